The passage tests read only with the reader's default settings, where books and chapters are found through the marker index. `SetIndexing(false)` selects plain scanning from the file's start, which the index must always agree with, yet neither the passage table nor the missing-marker test uses it. An index that drifts from the plain reading could go unnoticed. Please have both tests hold plain scanning to the same expected results. Also check that the two ways agree across the Testament and Apocrypha sample files, for missing verses too, while the files alternate.

`BibleReader` can find a passage in two ways. By default it goes through an index of the open file, and `SetIndexing(false)` makes it scan from the file's start instead. The header calls the scan the plain reading that the index must always agree with. The passage table test and the missing-marker test each construct one `BibleReader reader(dir_)` and never call `SetIndexing`, so they exercise only the indexed way and leave that promise unchecked.

The expected strings already catch an index that returns wrong text for one of the listed passages. They say nothing about plain scanning, though, and they cover only the passages somebody thought to list. If scanning itself broke, these two tests would still pass, and the reference for the index would be wrong without anyone knowing. So I want two things: the existing expectations applied to both ways, and a broader comparison that needs no handwritten expected text.

For the existing tests I put a second reader named `plain`, with indexing off, beside `reader`. Another possibility is an outer loop over the two settings, but that re-indents both bodies and needs extra tracing to show which setting failed. Two readers leave the current checks exactly as they are, and the suffix "plain scan" in the new messages identifies the other way. I call `SetIndexing(false)` before any file is opened and do not switch it on an open reader, because switching halfway is a separate question that these tests do not need to raise.

The third file of the missing-marker test is a good example. Its bytes hold "Book 00" and verses 1:1 and 1:2, but no marker for a following book, so `firstVerse` is the empty string. Today only the indexed reader is asked for 1:1 there, and it must return "". With the new checks `plain` is asked for the same verse and must also return "", and both must return "" for 1:2 and for the range 1:1 to 1:2. A scan that accepted the end of the file as the end of the book would pass today and fail afterwards.

That test also writes each file under the same name, "NewTstmt.dat", and opens it again before reading. For the indexed reader this means that positions recorded for the previous bytes must not be applied to the new ones. The loop already exercises this without saying so, and I make the comment state it. `plain` has to reopen the file in every round as well, since otherwise it would still be attached to a file that has been rewritten underneath it.

The broader comparison walks books 0 to 7, chapters 0 to 5 and verses 0 to 13 in both sample files. Each start is read twice by each reader: once as a single verse, and once as a range to verse 1 of the next chapter with headings. For chapter 1 and verse 3, that means 1:3 alone and then 1:3 to 2:1. This gives 1344 starts and 2688 comparisons, which should be cheap on files this small. Many of these verses do not exist, and that is deliberate: an index that finds something where the scan finds nothing is as wrong as the reverse.

The order of the loops matters. The file loop sits inside the book loop, so the two files alternate for every book. The header says that an index outlives the file's mapping and is found again when the same file is reopened, and this order makes the indexed reader depend on that. With the file loop outermost, each file would be opened for all its books in a row, and an index mixed up between files would be much harder to notice.

Agreement alone does not prove correctness, because two readers that both return "" everywhere would agree. That is why the table's exact strings have to be checked against both readers as well, and why I do not replace them with the comparison. The failure message in the comparison names the file, the book and the starting verse, so a mismatch can be located without rerunning anything.

@@ -127,12 +127,18 @@
     {"Apocrypha book without prefix", "Apoc.dat", 15, "1", "1", "1", "1", false, false, ""},
 };
 
-// Each case opens its own file first, so the table's order does not matter.
+// Each case opens its own file first, so the table's order does not matter. The same results are
+// expected through the marker index (the default) and by plain scanning.
 TEST_F(BibleReaderTest, ReadsPassagesAndReturnsNothingOnFailure) {
   BibleReader reader(dir_);
+  BibleReader plain(dir_);
+  plain.SetIndexing(false);
   for (const PassageCase& c : kPassages) {
     ASSERT_TRUE(reader.OpenBibleFile(c.file)) << c.name;
     EXPECT_EQ(reader.ReadPassage(c.book, c.sc, c.sv, c.ec, c.ev, c.numbers, c.headings), c.expected) << c.name;
+    ASSERT_TRUE(plain.OpenBibleFile(c.file)) << c.name << ", plain scan";
+    EXPECT_EQ(plain.ReadPassage(c.book, c.sc, c.sv, c.ec, c.ev, c.numbers, c.headings), c.expected)
+        << c.name << ", plain scan";
   }
 }
 
@@ -140,6 +146,8 @@
 // does not end verse 1:2. Without a following book marker, even 1:1 reads nothing.
 TEST_F(BibleReaderTest, MissingMarkersMakeTheLastVerseOrBookUnreadable) {
   BibleReader reader(dir_);
+  BibleReader plain(dir_);
+  plain.SetIndexing(false);
   struct {
     const char* name;
     std::string bytes;
@@ -151,13 +159,18 @@
       // Without the marker of the book after it, no verse of a book is read.
       {"no book marker after the last book", "Book 00\r\n001:001 Alpha.\r\n001:002 Beta.\r\n001:003 \r\n", ""},
   };
-  // Every file is written under the same name and opened again before it is read.
+  // Every file is written under the same name and opened again before it is read, so nothing the
+  // marker index holds about the bytes before it may be used.
   for (const auto& file : broken) {
     Write("NewTstmt.dat", file.bytes);
     ASSERT_TRUE(reader.OpenBibleFile("NewTstmt.dat")) << file.name;
     EXPECT_EQ(reader.ReadPassage(0, "1", "1", "1", "1", false, false), file.firstVerse) << file.name;
     EXPECT_EQ(reader.ReadPassage(0, "1", "2", "1", "2", false, false), "") << file.name;
     EXPECT_EQ(reader.ReadPassage(0, "1", "1", "1", "2", false, false), "") << file.name;
+    ASSERT_TRUE(plain.OpenBibleFile("NewTstmt.dat")) << file.name << ", plain scan";
+    EXPECT_EQ(plain.ReadPassage(0, "1", "1", "1", "1", false, false), file.firstVerse) << file.name << ", plain scan";
+    EXPECT_EQ(plain.ReadPassage(0, "1", "2", "1", "2", false, false), "") << file.name << ", plain scan";
+    EXPECT_EQ(plain.ReadPassage(0, "1", "1", "1", "2", false, false), "") << file.name << ", plain scan";
   }
 }
 
@@ -201,6 +214,33 @@
   reader.CloseBibleFile();
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.ReadPassage(0, "1", "1", "1", "1", false, false), "");
+}
+
+// Both ways are asked for the same verses, whether these exist or not: each one alone, and from it
+// to the first verse of the next chapter. The files alternate from book to book, so the marker
+// index of each is used again after the other file was open.
+TEST_F(BibleReaderTest, MarkerIndexAgreesWithPlainScan) {
+  BibleReader indexed(dir_);
+  BibleReader plain(dir_);
+  plain.SetIndexing(false);
+  for (int book = 0; book <= 7; ++book) {
+    for (const char* file : {"OldTstmt.dat", "Apoc.dat"}) {
+      ASSERT_TRUE(indexed.OpenBibleFile(file)) << file;
+      ASSERT_TRUE(plain.OpenBibleFile(file)) << file;
+      for (int chapter = 0; chapter <= 5; ++chapter) {
+        for (int verse = 0; verse <= 13; ++verse) {
+          const std::string c = std::to_string(chapter), v = std::to_string(verse);
+          const std::string next = std::to_string(chapter + 1);
+          EXPECT_EQ(indexed.ReadPassage(book, c, v, c, v, true, false),
+                    plain.ReadPassage(book, c, v, c, v, true, false))
+              << file << ", book " << book << ", " << c << ":" << v;
+          EXPECT_EQ(indexed.ReadPassage(book, c, v, next, "1", true, true),
+                    plain.ReadPassage(book, c, v, next, "1", true, true))
+              << file << ", book " << book << ", from " << c << ":" << v;
+        }
+      }
+    }
+  }
 }
 
 // The searches show overlapping matches found from later offsets, a match ending on the last byte,
